The closed-box calculation ignores ENumOfDrivers, so a design with two drivers gets the box volume, peak level and limit curves of a single one. Someone who builds from those figures cuts the box far too small. The calculation should treat the entered number as identical drivers sharing one box, each with the entered power rating. The volume, levels and limit curves should be for all of them together, while the box resonance stays unchanged. A number below one counts as one, a fraction counts as its whole part, and a number beyond the int range stops with the overflow message. Results for one driver must not change by a digit.

The closed-box calculation reads the figures of one driver and carries them straight through. ComputeClosedBox takes vas from GetVas, peMax from GetPEmax and sd from the diameter of a single cone, and nothing in those steps asks how many drivers the design has. The main window has an ENumOfDrivers field, but its value has no influence here. With 2 in that field, the user gets a box for one driver and no sign that the second was left out.

The physics for identical drivers in one common box is simple. Together they behave like a single driver whose Vas, piston area and power rating are multiplied by the count, while Fs, Qts and Qes keep their single-driver values. The count therefore has to enter at exactly three inputs: vas, peMax and sd. The ratio r is formed from qts and qtot alone, so alfa and fc do not depend on the count, and only vb grows with vas.

I prefer scaling those inputs to correcting the results at the end. Corrected results would need a factor for the volume, 20 log10(n) dB for the levels and another factor for the excursion-limited power, and each of these could drift away from the formula it corrects. With scaled inputs the formulas stay as they are. The displacement vd already comes from sd, and eta0 and the peak level presumably use the same vas and peMax that I scale, so they should follow without further work.

The default field values make a good example: Qts 0.38, Qtot 0.6, Vas 226 and Fs 32.9. The ratio r is about 1.680, alfa is about 1.821 and fc is about 55.26 Hz. Today vb is 226 / 1.821, about 124.07 litres, whether ENumOfDrivers holds 1 or 2. With the count applied, 1 still gives 124.07, while 2 makes vas 452 and vb about 248.15 litres. In both cases fc stays at 55.26 Hz.

The curves need no new arithmetic. For two drivers the displacement doubles, so par, which goes with its square, becomes four times as large, and eta0 doubles with vas. The expression m * c.par / c.eta0 then gives twice the excursion-limited power, which is the total electrical power into both drivers. The excursion-limited and thermally limited levels both rise by about 6.02 dB, while SystemResponse depends only on fc and qtot and stays put. Since that power is now a total and not a per-driver figure, a comment in WriteCurves should say so, and the curve structure should mark which of its members belong to all the drivers.

The count itself needs a rule for odd entries. The calculation already replaces a qes of zero with FallbackQes, so I follow that lenient style: anything below one, including zero and negative numbers, counts as one driver. This keeps a design with 0 in the field at the results it gets today. A fraction makes no sense for drivers, so I truncate it with fp::truncToInt, and 2.5 becomes 2. That function also checks the range, so an absurdly large entry stops with the overflow message instead of producing a meaningless box.

DesignParameters has SetNumOfDrivers but no matching getter, so I read the field through number(Field::ENumOfDrivers), which exists for fields without an accessor. This does make the calculation depend on text it did not read before. What happens to an entry that is not a number depends on how number() parses it, and that still has to be checked; it should be the same treatment that a bad Vas or Fs gets.

One driver must give identical digits, because the program is careful about the order of its floating-point steps. Multiplying a finite double by 1.0 is exact, so vas, peMax and sd keep their bits. I keep PistonArea with the same Pi and the same QuarterPiSquare order, and multiply by the count only after the area is formed. The area also stays at its present point in the sequence, after the volume and resonance, so a faulty single-driver input still stops at the same operation with the same message. The tests of this calculation compare failure messages, which makes that order worth preserving.

A test should run the same design with 1 and with 2 drivers and pin down that EVb goes from 124.07 to 248.15, that EFb is equal in both, that EPeakSPL rises by about 6.02 dB and that ExcursionLimitPower doubles across 10 to 250 Hz. It should also check that 0 gives the results of 1, that 2.5 gives the results of 2, and that a count outside the int range fails with the overflow message.

@@ -11,10 +11,33 @@
 // figures of the analysis, and uses the same twelve-digit pi.
 constexpr double Pi = acoustics::PiTwelveDigits;
 constexpr double FallbackQes = 0.4;
+// Fewer than one driver in ENumOfDrivers counts as one.
+constexpr double FewestDrivers = 1.0;
 
 struct ClosedBoxCurves {
-    Real fc, qtot, splD, peakSpl, par, eta0;
+    Real fc, qtot;
+    // Of all the drivers together.
+    Real splD, peakSpl, par, eta0;
 };
+
+// Identical drivers side by side in one box act as a single driver: their
+// Vas, piston areas and power ratings add up, while Fs, Qts and Qes stay
+// those of one driver. A count of one leaves every digit as it is.
+
+// The number of drivers in the box, a whole one: 2.5 in the field is 2.
+Real DriverCount(const DesignParameters &dp) {
+    const Real entered = dp.number(Field::ENumOfDrivers);
+    if (entered < FewestDrivers)
+        return FewestDrivers;
+    return fp::truncToInt(entered.value());
+}
+
+// The piston area of all the drivers, from the diameter of one in inches.
+Real TotalPistonArea(Real drivers, Real diam) {
+    const Real one = acoustics::PistonArea(acoustics::MetresFromInches(diam), Pi,
+                                           acoustics::AreaOrder::QuarterPiSquare);
+    return drivers * one;
+}
 
 void WriteCurves(Responses &responses, const ClosedBoxCurves &c) {
     double f = acoustics::ResponseFirstHz;
@@ -27,6 +50,8 @@
         // The cone at Xmax: rises 12 dB per octave.
         responses.ExcursionLimitSpl[hz] = (40.0 * log10(f / c.fc) + c.splD).value();
         responses.ThermalLimitSpl[hz] = (level + c.peakSpl).value();
+        // The electrical power into all the drivers together: par grows with
+        // the square of their number, eta0 with the number itself.
         responses.ExcursionLimitPower[hz] = (m * c.par / c.eta0).value();
     }
 }
@@ -35,26 +60,29 @@
 
 void ComputeClosedBox(DesignParameters &dp, Responses &responses) {
     const Real qts = dp.GetQts();
-    const Real vas = dp.GetVas();
+    // EVas is the figure of one driver; the box works against all of them.
+    const Real drivers = DriverCount(dp);
+    const Real vas = drivers * dp.GetVas();
     const Real fs = dp.GetFs();
     const Real qtot = dp.GetSQtot();
 
     // r = Fc / Fs, the ratio of the system Q to Qts, with the loss term.
     const Real r = 1.0 / qts / (1.0 / qtot - acoustics::ClosedBoxLossTerm);
     const Real alfa = ipow(r, 2) - 1.0;
+    // The volume grows with the number of drivers; alfa, and so Fc, does not
+    // depend on it.
     const Real vb = vas / alfa;
     const Real fc = r * fs;
 
     const Real diam = dp.GetDiam();
     const Real xmax = dp.GetXmax();
     Real qes = dp.GetQes();
-    const Real peMax = dp.GetPEmax();
+    // EPEmax rates one driver: this is the power with each at its rating.
+    const Real peMax = drivers * dp.GetPEmax();
     if (qes == 0.0)
         qes = FallbackQes;
 
-    // The diameter in inches here.
-    const Real sd = acoustics::PistonArea(acoustics::MetresFromInches(diam), Pi,
-                                          acoustics::AreaOrder::QuarterPiSquare);
+    const Real sd = TotalPistonArea(drivers, diam);
     const Real vd = acoustics::VolumeDisplacement(sd, xmax);
 
     const Real eta0 =
